The tree walk and the DAG walk each carry their own copy of the code that builds the walk's state, hands it to a capsule, reads it back and frees it. A fix to one copy is easily missed in the other. Building also goes through a placeholder `None` that is created only to be dropped, and `tree_lca` buries that step under its pair validation. Both walks should share one way to create, read and free their state, and `tree_lca` should read as plainly as `dag_lca`. Results, error messages, error order and capsule names must stay as they are.

The state of a walk has four moments in these bindings: it is built from the graph, it is given to a capsule, it is fetched from the capsule by a later call, and it is deleted when the capsule is collected. At present each moment is spelled separately for `TreeLca` and for `DagLca`. There are two name constants, two destructors that differ only in a type and a constant, and three entry functions that each repeat the `PyCapsule_GetPointer` cast.

The weak point is that a type and its name are paired by hand every time. `capsule_of` takes the state, the name and the destructor as three separate arguments, so `capsule_of(state, DAG_CAPSULE, free_tree)` would compile for a `DagLca`. The destructor would then ask for the pointer under the wrong name, get null and leak the state. No call does this today, but nothing in the signature rules it out, and a third walk would mean copying all of it again.

Building has its own awkwardness. Both `tree_lca` and `dag_lca` declare an empty `unique_ptr`, run a `detached` call whose first callback fills it and returns an empty `Status`, and pass a second callback that returns a new reference to `None`. The caller tests that reference for null, drops it, and only then makes the capsule. The `None` carries no information beyond success.

That detour is unnecessary, because `detached` already passes a plain returned value to its second callback once the interpreter is attached again. If the first callback returns the `unique_ptr` itself, the second receives it as an lvalue and can call `capsule_of` on it directly. `Status` is no use here, since constructing a state has no error value to report. If an allocation throws, the exception still leaves `detached` and reaches the wrapper around every entry point, which turns it into a `MemoryError`.

So I tie the name to the type. A small template, `WalkCapsule`, is declared without a definition and specialised for `TreeLca` and `DagLca`, each holding the same string as now. `walk_of<State>` fetches the pointer under that name, `free_walk<State>` deletes what `walk_of` returns, and `capsule_of` takes only the state and derives the rest. A mismatched pair can no longer be written, and a state type without a name fails to compile instead of at run time.

I considered keeping the two constants and adding a template that takes the name as a parameter. That would shorten the code, but it would leave the pairing to each caller, which is the part I want to remove. A base class for the two states would be heavier still, and it would have to reach into the algorithm types, which have no reason to know about Python.

On top of these pieces sits `walk_capsule<State>`. It takes the graph, the predecessor rows and whatever further arguments the state's constructor needs. It builds the state detached, because the constructor takes its rows by value and so copies both sets, and then it makes the capsule attached. The extra arguments are forwarded, so the pairs and the decoded hashes are still moved into the state and not copied.

I deliberately leave the `exact_pred` call in the two entry functions, although both make it and the helper could do so. In `tree_lca` it runs before the pair rows are checked. If the helper made the call, a graph whose predecessor order is not loaded, passed with malformed pairs, would report the pairs first. A caller can observe that order, so it stays as it is.

The other obstacle to reading `tree_lca` is the pair validation, which sits between the predecessor check and the build. I move it into `pair_rows`, which returns a `Result<PairRows>`, the same shape `exact_pred` uses for its own failure. The checks keep their sequence: the sizes and end values, then the adjacent offsets, then the members, then the flags. Every message is unchanged. `tree_lca` still decides that an empty `offsets` means no pairs, so `pair_rows` only has to deal with actual rows.

A concrete input shows the valid path. With n = 2, offsets [0, 1, 3], members [1, 0, 1] and flags [1, 2, 3], the offsets have three entries, start at 0 and end at 3, which is the number of members and of flags. No offset exceeds the next, every member is below 2 and no flag is above 3. Today these values are assigned into `pairs` in place. Afterwards `pair_rows` returns the same offsets, targets and flags, `tree_lca` moves them into its optional, and the walk starts from equal state.

For a failing input, I take the same members and flags with offsets [0, 4, 3]. The size and end checks pass, and the loop stops at v = 1 because 4 is greater than 3. Today that raises a ValueError saying "pair offsets must not decrease". Under the new code `pair_rows` returns that error and `tree_lca` raises it, so the exception and its text are identical. The offset 4 never reaches the walk in either case.

The fetch side behaves the same for a wrong argument too. If a capsule from `dag_lca` is passed to `_tree_lca_next`, the name asked for is "fennel._core.TreeLca" and the capsule's name is "fennel._core.DagLca", so `PyCapsule_GetPointer` returns null with its error set. `walk_of` passes that null on, and the existing null test returns it to the interpreter. The names must not change, because they appear in the capsule's repr.

Ownership needs one careful look. In `walk_capsule` the `unique_ptr` lives inside `detached` while the second callback runs. If `PyCapsule_New` fails, `capsule_of` does not release it, so the state is deleted when `detached` returns, with the interpreter attached. If it succeeds, the pointer is released and only the capsule's destructor will delete the state. That is the same contract as now, so the comment above `capsule_of` remains accurate.

A test should pin the points a caller could notice: that each walk's capsule is refused by the other walk's functions, that each malformed pair input gives its present message, and that an unloaded predecessor order is reported ahead of malformed pairs. Running one tree with an empty `offsets` and again with pair rows covers both branches into the shared builder. I also want `<utility>` included explicitly, since the forwarding relies on it, and the comment at the top should say which helper makes the capsules and which one reads them.

@@ -1,35 +1,55 @@
 // Bindings of the lowest common ancestors.
 //
 // Both walks keep their state between the generators' steps in capsules:
-// tree_lca and dag_lca build them from the graph, _tree_lca_next,
-// _dag_lca_next and _dag_lca_pairs hand out the next answers. A generator
-// runs one step at a time, so no two calls share a capsule at once.
+// tree_lca and dag_lca build them from the graph (walk_capsule), and
+// _tree_lca_next, _dag_lca_next and _dag_lca_pairs read them back (walk_of)
+// to hand out the next answers. A generator runs one step at a time, so no
+// two calls share a capsule at once.
 #include "algorithms/lowest_common_ancestors.hpp"
 #include "graph/core_graph_py.hpp"
 #include "lib/entry.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace fennel::py {
 
 namespace {
 
-// Names checked by PyCapsule_GetPointer. A capsule from one walk passed to the other walk's next
-// function returns null with a Python error set, so it is never cast to the wrong state type.
-constexpr const char* TREE_CAPSULE = "fennel._core.TreeLca";
-constexpr const char* DAG_CAPSULE = "fennel._core.DagLca";
-
-// Runs when the capsule is collected and frees the walk state it owns. free_dag does the same for
-// DagLca.
-void free_tree(PyObject* capsule) { delete static_cast<TreeLca*>(PyCapsule_GetPointer(capsule, TREE_CAPSULE)); }
-
-void free_dag(PyObject* capsule) { delete static_cast<DagLca*>(PyCapsule_GetPointer(capsule, DAG_CAPSULE)); }
+// The name of each walk's capsule, tied to its state type: a state type without a name here does
+// not compile. PyCapsule_GetPointer checks the name, so a capsule from one walk passed to the other
+// walk's next function returns null with a Python error set and is never cast to the wrong type.
+template <class State>
+struct WalkCapsule;
+
+template <>
+struct WalkCapsule<TreeLca> {
+    static constexpr const char* name = "fennel._core.TreeLca";
+};
+
+template <>
+struct WalkCapsule<DagLca> {
+    static constexpr const char* name = "fennel._core.DagLca";
+};
+
+// The state in a walk's capsule, which keeps owning it; null with a Python error set when the
+// object is not a capsule of that walk.
+template <class State>
+State* walk_of(PyObject* capsule) {
+    return static_cast<State*>(PyCapsule_GetPointer(capsule, WalkCapsule<State>::name));
+}
+
+// Runs when the capsule is collected and frees the walk state it owns.
+template <class State>
+void free_walk(PyObject* capsule) {
+    delete walk_of<State>(capsule);
+}
 
 // Ownership passes to the capsule only once PyCapsule_New succeeds. On failure the unique_ptr
 // still owns the state and deletes it, and the null return carries the Python error.
 template <class State>
-PyObject* capsule_of(std::unique_ptr<State>& state, const char* name, PyCapsule_Destructor free) {
-    PyObject* capsule = PyCapsule_New(state.get(), name, free);
+PyObject* capsule_of(std::unique_ptr<State>& state) {
+    PyObject* capsule = PyCapsule_New(state.get(), WalkCapsule<State>::name, free_walk<State>);
     if (capsule != nullptr) state.release();
     return capsule;
 }
@@ -44,12 +64,49 @@
     return view.value().out;
 }
 
+// A new walk over g's rows and `pred` (from exact_pred), in its capsule. `parts` are the arguments
+// the state's constructor takes after the two sets of rows. The constructor copies the rows, so it
+// runs detached; the capsule is made once attached again.
+template <class State, class... Parts>
+PyObject* walk_capsule(const CoreGraph& g, const Csr& pred, Parts&&... parts) {
+    return detached([&] { return std::make_unique<State>(g.succ, pred, std::forward<Parts>(parts)...); },
+                    [](std::unique_ptr<State>& state) { return capsule_of(state); });
+}
+
 PyObject* tree_root(const CoreGraph& g) {
     // The enum is cast to int for the "i" code, and the root goes out as an unsigned "I". Callers
     // map problem 0 to no problem, as the docstring lists.
     if (!g.directed) return raise(value_error("a tree's root needs a directed graph"));
     const TreeRoot found = fennel::tree_root(g.in_rows());
     return Py_BuildValue("(iI)", static_cast<int>(found.problem), found.root);
+}
+
+// The three sequences as pair rows over n nodes: n + 1 offsets from 0 to members.size(), and one
+// flag per member. For example, with n = 2, offsets [0, 1, 3] and members [1, 0, 1], row 0 is [1]
+// and row 1 is [0, 1].
+Result<PairRows> pair_rows(Count n, const Positions& offsets, const Positions& members, const Positions& flags) {
+    if (offsets.size() != n + 1 || offsets.front() != 0 || offsets.back() != members.size() ||
+        flags.size() != members.size()) {
+        return value_error("pair rows must hold n + 1 offsets over the members and their flags");
+    }
+    // Only adjacent offsets are compared. Together with the fixed first and last values, this
+    // keeps every row slice inside members.
+    for (std::size_t v = 0; v < n; ++v) {
+        if (offsets[v] > offsets[v + 1]) return value_error("pair offsets must not decrease");
+    }
+    for (Node m : members) {
+        if (m >= n) return index_error();
+    }
+    for (Node f : flags) {
+        // Flags use two bits: bit 0 asks for (v, member) and bit 1 for (member, v). Any value
+        // above 3 is therefore rejected.
+        if (f > 3) return value_error("pair flags are 0 to 3");
+    }
+    PairRows pairs;
+    pairs.rows.offsets.assign(offsets.begin(), offsets.end());
+    pairs.rows.targets.assign(members.begin(), members.end());
+    pairs.flags.assign(flags.begin(), flags.end());
+    return pairs;
 }
 
 PyObject* tree_lca(const CoreGraph& g, Node root, const Positions& offsets, const Positions& members,
@@ -60,46 +117,14 @@
     if (root >= g.n) return raise(index_error());
     auto pred = exact_pred(g);
     if (!pred.ok()) return raise(pred.error());
+    // An empty offsets means no pairs, so pairs stays empty.
     std::optional<PairRows> pairs;
-    // An empty offsets means no pairs, so pairs stays empty. Otherwise the three sequences form
-    // pair rows: n + 1 offsets from 0 to members.size(), and one flag per member. For example,
-    // with n = 2, offsets [0, 1, 3] and members [1, 0, 1], row 0 is [1] and row 1 is [0, 1].
     if (!offsets.empty()) {
-        if (offsets.size() != g.n + 1 || offsets.front() != 0 || offsets.back() != members.size() ||
-            flags.size() != members.size()) {
-            return raise(value_error("pair rows must hold n + 1 offsets over the members and their flags"));
-        }
-        // Only adjacent offsets are compared. Together with the fixed first and last values, this
-        // keeps every row slice inside members.
-        for (std::size_t v = 0; v < g.n; ++v) {
-            if (offsets[v] > offsets[v + 1]) return raise(value_error("pair offsets must not decrease"));
-        }
-        for (Node m : members) {
-            if (m >= g.n) return raise(index_error());
-        }
-        for (Node f : flags) {
-            // Flags use two bits: bit 0 asks for (v, member) and bit 1 for (member, v). Any value
-            // above 3 is therefore rejected.
-            if (f > 3) return raise(value_error("pair flags are 0 to 3"));
-        }
-        pairs.emplace();
-        pairs->rows.offsets.assign(offsets.begin(), offsets.end());
-        pairs->rows.targets.assign(members.begin(), members.end());
-        pairs->flags.assign(flags.begin(), flags.end());
-    }
-    std::unique_ptr<TreeLca> state;
-    // The build runs inside detached. The second callback yields None only to signal success, so
-    // that reference is dropped and the capsule is returned in its place.
-    PyObject* done = detached(
-        [&]() -> Status {
-            // pairs is moved into the state, so it is empty after this call.
-            state = std::make_unique<TreeLca>(g.succ, *pred.value(), root, std::move(pairs));
-            return {};
-        },
-        [] { return Py_NewRef(Py_None); });
-    if (done == nullptr) return nullptr;
-    Py_DECREF(done);
-    return capsule_of(state, TREE_CAPSULE, free_tree);
+        auto rows = pair_rows(g.n, offsets, members, flags);
+        if (!rows.ok()) return raise(rows.error());
+        pairs = std::move(rows.value());
+    }
+    return walk_capsule<TreeLca>(g, *pred.value(), root, std::move(pairs));
 }
 
 PyObject* tree_answers(const TreeLca& state, const std::vector<TreeLca::Item>& items, PyObject* nodes_tuple,
@@ -119,7 +144,7 @@
 
 PyObject* tree_lca_next(PyObject* capsule, std::uint64_t limit, const TupleRef& nodes, PyObject* root_item,
                         PyObject* members) {
-    auto* state = static_cast<TreeLca*>(PyCapsule_GetPointer(capsule, TREE_CAPSULE));
+    auto* state = walk_of<TreeLca>(capsule);
     if (state == nullptr) return nullptr;
     // Limits below 2 are refused with a ValueError before the walk advances.
     if (limit < 2) return raise(value_error("limit must be 2 or more"));
@@ -164,22 +189,11 @@
     if (!read_int64s(hashes, g.n, hash)) return nullptr;
     auto pred = exact_pred(g);
     if (!pred.ok()) return raise(pred.error());
-    std::unique_ptr<DagLca> state;
-    PyObject* done = detached(
-        [&]() -> Status {
-            // The decoded hashes move into the state. Creation otherwise mirrors tree_lca,
-            // including the None-only callback and the capsule hand-off.
-            state = std::make_unique<DagLca>(g.succ, *pred.value(), std::move(hash));
-            return {};
-        },
-        [] { return Py_NewRef(Py_None); });
-    if (done == nullptr) return nullptr;
-    Py_DECREF(done);
-    return capsule_of(state, DAG_CAPSULE, free_dag);
+    return walk_capsule<DagLca>(g, *pred.value(), std::move(hash));
 }
 
 PyObject* dag_lca_next(PyObject* capsule, std::uint64_t limit, const TupleRef& nodes) {
-    auto* state = static_cast<DagLca*>(PyCapsule_GetPointer(capsule, DAG_CAPSULE));
+    auto* state = walk_of<DagLca>(capsule);
     if (state == nullptr) return nullptr;
     // next_all returns at most limit triples. dag_answers then maps each position through the
     // nodes tuple.
@@ -199,7 +213,7 @@
 }
 
 PyObject* dag_lca_pairs(PyObject* capsule, const Positions& vs, const Positions& ws) {
-    auto* state = static_cast<DagLca*>(PyCapsule_GetPointer(capsule, DAG_CAPSULE));
+    auto* state = walk_of<DagLca>(capsule);
     if (state == nullptr) return nullptr;
     if (vs.size() != ws.size()) return raise(value_error("vs and ws must have one entry per pair"));
     // Positions are validated against the state's node count before the detached loop. That loop
